The incremental build tests check that a failed build, or one that gives way, leaves the domain file and its companion as they were. Most of them stop there, so a failure that spoils the following build would go unnoticed. After a syntax error, an invalid rule, a fatal parser error, a failed step of putting files in place, or a source disturbed while it is read, the tests should also show that the next undisturbed build compiles the source and answers a build id. A caller that compiles again after giving way should get the sources that are in the folder by then.

The tests I am looking at share one shape: they disturb a build, check its answer, and check that the outputs have not moved. That is the safety half of the contract. The other half is that the disturbance is over once the build has ended, and the endings of these tests say nothing about it.

The syntax error test shows the gap well. It writes "ERROR\n", expects `answer["return"]` to be false, calls `expect_outputs_unchanged()` and ends. If the failed build left a lock held, or a diagnostic that leaked into the next answer, every one of those checks would still pass. The user would then correct the source and find that the folder no longer builds.

So I want one shared check that runs after the disturbance and describes a healthy build completely. It builds the folder with only the "domains" option and expects the answer with "return" true and an empty "sink". It expects exactly one parsed source, the one it was given, and a non-empty text under `output_build_id_option`. The driver writes that id for a domain file it put in place or found current, and leaves it empty when it made none, so a non-empty id combined with one parse means that the source was really compiled and kept.

One successful answer does not prove that the pair on disk is usable, so the check builds a second time. That build must parse nothing and answer the same id. If the companion did not match the domain file, the second build would probably compile again, and the empty parse list would catch it. I prefer this to opening the companion and comparing rows, because it pins the behaviour and not the stored layout.

The check also counts three entries in the folder: the source, the domain file and the companion. The test for putting files in place already counts this way after a failure, and the same number must hold after a success, since a leftover work file would be just as wrong there.

I write it as a free function that takes the source's path. It needs the folder, which is the path's parent, the parser's static list and the driver's entry, and none of these requires a fixture member. A derived fixture would either rename the suite or hide the existing fixture name, and both cost more than they give.

For the syntax error, the invalid closure "20000" and the fatal error, the test then writes "// a mended\n" and runs the check. Take the syntax error: under the present lines the last build the test sees answers false, and the pair still comes from the fixture's first build. Under the new lines a further build must answer true with an empty "sink", list only a.qel as parsed, and name an id. If the "bad statement" diagnostic survived into that answer, the comparison would fail at once.

The loop over the steps "copy", "lock", "link", "rename companion" and "rename domain" needs more care. There the source itself is fine and only the installation failed, so the right follow-up is to build the very same text again. For "copy" that text is "// a changed at copy\n". The present lines leave it uncompiled and move on to "lock". The new lines require it to be compiled as soon as the failing step is gone.

That recovery changes the domain file and its companion, while `expect_outputs_unchanged()` compares them with `before_dom` and `before_inc`. If I left these two as they are, the "lock" round would compare against the fixture's first pair and fail although nothing is wrong. So the loop takes both again from the files after each recovery, and each round then compares with the pair that was really in place when its failure happened.

The forced build test uses one text, "// a changed\n", for both of its steps. Running the check inside that loop would make the pair current, and a second unforced recovery would rightly parse nothing. I therefore run it once at the end, where the outputs have been removed and the failed build has left only the source. This is also the one place that shows recovery without any earlier pair.

In the table of disturbed sources, each round ends by removing whatever stands at the source's path. That removal has to stay first, because the path can be a link or a folder, and writing through a link would reach its target. Only then does the test write a regular file and run the check. The text contains `c.title`, so it differs from the text of the round before and must be compiled each time. The next round writes "// a changed\n" again, which differs from the recovered pair as well.

One case still needs a test of its own. A caller that passes `compiles_again_option` gets a quiet success with an empty id when the source disappears, and it then compiles again with the same options. I let a.qel vanish, check that the build gave way, write a source and reuse the same `options` object. The id in it must change from empty to non-empty, which also shows that a value written earlier does not linger.

The new source is either a.qel rewritten or b.qel, with and without "force". For b.qel, the first build was handed a folder that held a.qel, and the second must parse b.qel alone. If the driver reused the earlier listing, it would look for a.qel and could not produce that list. The rewritten a.qel covers the simpler situation where the name stays and the text is new. Each round removes its source at the end, so the folder always holds a single one.

These checks rest on the driver comparing source texts and not file times, because the fixture gives each changed source the same fixed time. The loads depend on that property too, so I am content to rely on it. No existing check is dropped or loosened, and nothing here waits on a clock. What the new lines add in cost is two short builds per recovery.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// The build after one that failed or gave way, with nothing in its way any
+// more: it compiles `source`, the only one of its folder, and names the pair
+// it put in place; the build after that finds this pair current.
+void expect_next_build_compiles(fs::path const& source)
+{
+    fs::path const folder = source.parent_path();
+    auto const build = [&] {
+        auto const options = std::make_shared<nox::Options>();
+        options->add("domains", folder.string());
+        FakeParser::parsed().clear();
+        EXPECT_EQ(json::parse(build_domain_(options)), (json{{"return", true}, {"sink", json::object()}}));
+        return options->get(output_build_id_option, "");
+    };
+    std::string const built = build();
+    EXPECT_NE(built, "");
+    EXPECT_THAT(FakeParser::parsed(), ElementsAre(fs::canonical(source).string()));
+    // The source, the domain file and its companion.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+
+    EXPECT_EQ(build(), built);
+    EXPECT_TRUE(FakeParser::parsed().empty());
+}
+
 TEST_F(IncrementalBuildTest, SavedDomainCarriesNoBusyMarker)
 {
     change_source("// a changed\n");
@@ -68,6 +91,9 @@
     change_source("RULE\n");
     EXPECT_FALSE(compile({{"domains", dir.path().string()}})["return"]);
     expect_outputs_unchanged();
+
+    change_source("// a mended\n");
+    expect_next_build_compiles(dir.path() / "a.qel");
 }
 
 TEST_F(IncrementalBuildTest, SyntaxErrorLeavesBothFilesByteForByte)
@@ -76,6 +102,9 @@
     auto const answer = compile({{"domains", dir.path().string()}});
     EXPECT_FALSE(answer["return"]);
     expect_outputs_unchanged();
+
+    change_source("// a mended\n");
+    expect_next_build_compiles(dir.path() / "a.qel");
 }
 
 TEST_F(IncrementalBuildTest, RetryRebuildsInFull)
@@ -245,6 +274,9 @@
 
     EXPECT_EQ(compile({{"domains", dir.path().string()}, {"force", "true"}}), app_error("fatal in parser"));
     expect_outputs_unchanged();
+
+    change_source("// a mended\n");
+    expect_next_build_compiles(dir.path() / "a.qel");
 }
 
 // Makes the named step of putting work files in place raise `Error`.
@@ -290,6 +322,11 @@
         expect_outputs_unchanged();
         // Only the sources and the two outputs: no work file stays beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        // The same source is built once the step works again; the next step
+        // fails over the pair this gives.
+        expect_next_build_compiles(dir.path() / "a.qel");
+        before_dom = bytes_of(dom);
+        before_inc = bytes_of(companion_path(dom));
     }
 }
 
@@ -313,6 +350,8 @@
         EXPECT_EQ(compile({{"domains", dir.path().string()}}), app_error("std::bad_alloc"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The next build starts from the source alone.
+    expect_next_build_compiles(dir.path() / "a.qel");
 }
 
 // What others make of the source while a build reads it.
@@ -486,6 +525,56 @@
             EXPECT_EQ(answer["return"], false);
             EXPECT_THAT(answer.dump(), HasSubstr(failure));
         }
+        // What stood in the source's place goes first: writing to a link
+        // would write to its target. The text is new in each case, so the
+        // next build has something to compile.
+        fs::remove(source);
+        change_source(std::string("// a after: ") + c.title + "\n");
+        expect_next_build_compiles(source);
+        fs::remove(source);
+    }
+}
+
+// A caller that compiles again after its build gave way, with the same
+// options, gets the sources the folder holds by then, under the names they
+// have by then, and the id of their pair in place of the empty one.
+TEST_F(IncrementalBuildTest, CompilingAgainAfterGivingWayListsTheFolderAnew)
+{
+    struct Case {
+        char const* title;
+        bool force;
+        // The source in the folder when the caller compiles again.
+        char const* name;
+    };
+    json const success = {{"return", true}, {"sink", json::object()}};
+    for (auto const& c : std::vector<Case>{{"incremental, rewritten", false, "a.qel"},
+                                           {"incremental, under another name", false, "b.qel"},
+                                           {"full, rewritten", true, "a.qel"},
+                                           {"full, under another name", true, "b.qel"}}) {
+        SCOPED_TRACE(c.title);
+        change_source("// a changed\n");
+        before_dom = bytes_of(dom);
+        before_inc = bytes_of(companion_path(dom));
+        auto const options = std::make_shared<nox::Options>();
+        options->add("domains", dir.path().string());
+        options->add(compiles_again_option, "true");
+        options->add("retry", "true");
+        if (c.force) {
+            options->add("force", "true");
+        }
+        {
+            AtSourceSteps const at(dir.path() / "a.qel", Outside::gone);
+            EXPECT_EQ(json::parse(build_domain_(options)), success);
+        }
+        EXPECT_EQ(options->get(output_build_id_option, ""), "");
+        expect_outputs_unchanged();
+
+        fs::path const source = dir.write(c.name, std::string("// ") + c.title + "\n");
+        FakeParser::parsed().clear();
+        EXPECT_EQ(json::parse(build_domain_(options)), success);
+        EXPECT_NE(options->get(output_build_id_option, ""), "");
+        EXPECT_THAT(FakeParser::parsed(), ElementsAre(canonical(c.name)));
+        EXPECT_TRUE(temporary_folder_is_empty());
         fs::remove(source);
     }
 }
